The QR fuzz target promises that chartd refuses a text exactly when the reference encoder cannot place it, but it rarely tests that boundary. A text is repeated at most four times, so a short input stays far below version 40, and a long one seldom ends close to what version 40 holds. Short inputs should be able to produce texts just under, at and just over that limit, for any level, character set and kind of text. When chartd refuses a text, the target should also hold the reason to its documented wording, including the level and the quoted capacity. Inputs with the top bit of byte 0 clear must keep their meaning.

The opening comment promises two things that the code hardly delivers together. It says that a text is refused exactly when the reference cannot place it, and that repetition lets short inputs reach the largest versions and beyond. The second claim is weak. The repeat count is `1 + data[2] % 4`, so a payload is at most four copies of the shaped text. A hundred digits become four hundred at most, which is nowhere near version 40.

At level L a version 40 symbol holds 7089 digits, a figure that `largestSymbolHolds` documents. With four copies, the fuzzer needs at least 1773 bytes of text before a digit payload goes past that figure. Even then the length moves in whole copies, so it usually jumps over the interesting point. An off-by-one in the capacity check shows up at one length only, and mutation has little chance of finding it this way.

I want a way to aim at the limit directly. Bit 7 of byte 0 is free: the shape is taken as `data[0] >> 4 & 7`, which drops it, and the comment assigns only bits 0 to 6. I therefore let that bit switch to a second way of building the payload. Inputs with the bit clear still repeat the text one to four times and decode as before. Saved inputs that happen to have the bit set will produce a different payload, which is acceptable because the bit has no documented meaning today, but it is worth knowing when old corpus entries are replayed.

In the new form, `textNearLimit` repeats the text until it is long enough and cuts it to a length near the capacity. Byte 2 then selects the distance, from 128 below to 127 above, through `int(data[2]) - 128`. That range is small enough for the fuzzer to cover with one byte, and it leaves room on both sides of the quoted figure. A shaped text that is already longer than the target is simply cut, so long inputs benefit as well.

The capacity depends on the level and on the mode that suits the text. I could write a table of sixteen numbers into the target, but chartd already exposes `largestSymbolHolds`, whose result starts with the number, as in "7089 digits" or "1817 kanji". Reading the number with `std::stoi` avoids the table. Searching for the exact limit by asking the reference encoder repeatedly would also work, but it would cost many large encodings per input, and a fuzz target lives on its speed.

The quoted figure only aims the length; it does not decide the verdict. It assumes one mode for the whole text, whereas runs of digits inside byte text can pack more tightly, and a UTF-8 payload with bytes above 0x7F starts with an ECI designator that takes some bits. The real limit can therefore lie on either side of the figure. The reference symbol remains the judge of whether a payload fits, so an imprecise aim cannot raise a false alarm. For text with long runs in a denser mode, the limit may lie outside the 256 lengths, and those inputs still check an ordinary large symbol.

Kanji need care because the figure counts characters while the payload is bytes. When the figure is given in kanji, each unit is two bytes, so the length is doubled after the offset is applied. The cut then never splits a character, and the payload stays kanji only. When the same bytes are counted as 8-bit data, the unit is one byte and a character may be split. That is harmless, since the encoder accepts any bytes.

An empty text is the other special case. The shaped text comes from `data + 3` with `size - 3` bytes, so it is empty when an input holds just the three control bytes. Repeating it until it reaches a length would never end, so `textNearLimit` returns it unchanged. The payload is then empty, exactly as it is under plain repetition.

Take an input whose first byte is 0x90, second byte 0, third byte 128, followed by the single byte 7. This selects level L, UTF-8, digits and mask 0, and the text is "7". Today 128 % 4 is 0, so the payload is one digit and the symbol is tiny. With the new form the offset is 0 and the payload is 7089 digits, exactly the quoted figure. If the third byte is 129, today gives "77", while the new form gives 7090 digits, one more than any version holds at that level.

Once refusals become common, their text deserves a check too. The handler currently looks at `error.kind()` and at whether the reference found a symbol, and ignores `what()`. The encoder's header documents the reason as "text too long for any QR symbol at level L (at most ...)" completed by `largestSymbolHolds`. `refusalReason` builds that sentence from `levelName` and the same function, and the handler aborts on any difference. For the 7090 digits the expected reason ends in "level L (at most 7089 digits)". An exact comparison also catches a wrong level letter, or a figure counted for a different mode.

Both checks rest on documented behaviour, so they should pass with the encoder as it stands. It is worth keeping seeds for third bytes 127, 128 and 129 with digit text, and a pair around 128 for Shift_JIS kanji, so that both sides of the limit are exercised from the first run.

@@ -1,15 +1,19 @@
 // Holds chartd's QR encoder against an independent one, Project Nayuki's libqrcodegen, given the
 // same segments: the same modules for every mask, the same mask when each chooses its own, and a
-// refusal for a text too long exactly when the reference cannot place it either.
+// refusal for a text too long exactly when the reference cannot place it either, its reason
+// naming the level and what version 40 would hold.
 //
-// Input: byte 0 picks the level (bits 0-1), the character set (bits 2-3) and how the text is
-// shaped (bits 4-6: raw bytes, digits, alphanumeric, Shift_JIS kanji, a mix of the three modes);
-// byte 1 the mask (0 .. 7, or the encoder's own choice); byte 2 how often the text repeats, so
-// that short inputs reach the largest versions and beyond; the rest is the text.
+// Input: byte 0 picks the level (bits 0-1), the character set (bits 2-3), how the text is
+// shaped (bits 4-6: raw bytes, digits, alphanumeric, Shift_JIS kanji, a mix of the three modes)
+// and how it is lengthened (bit 7); byte 1 the mask (0 .. 7, or the encoder's own choice); byte 2
+// the length: with bit 7 of byte 0 clear, how often the text repeats (1 .. 4 times); with it set,
+// how far from the capacity of version 40 the repeated text is cut (-128 .. 127 characters), so
+// that short inputs reach the largest version and both sides of its limit; the rest is the text.
 #include "QrReference.h"
 
 #include "chartd/qr/QrEncoder.h"
 #include "chartd/qr/QrError.h"
+#include "chartd/qr/QrParameters.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +68,37 @@
     return text;
 }
 
+// The text repeated and cut to what version 40 holds of it at the level, plus offset characters
+// (which may be negative). The capacity is the figure chartd quotes for the text ("7089 digits"),
+// which counts in one mode: runs in a denser mode or an ECI designator move the true limit off it,
+// so it only aims the length, and the reference decides what fits.
+std::string textNearLimit(const std::string& once, chartd::Charset charset, chartd::EcLevel level, int offset)
+{
+    if (once.empty())
+        return once;
+    const std::string holds = chartd::largestSymbolHolds(once, charset, level);
+    // Kanji are counted as characters of two bytes, all else byte by byte.
+    const std::size_t bytesPerUnit = holds.find(" kanji") != std::string::npos ? 2 : 1;
+    const std::size_t length = std::size_t(std::stoi(holds) + offset) * bytesPerUnit;
+    std::string text;
+    text.reserve(length + once.size());
+    while (text.size() < length)
+        text += once;
+    text.resize(length);
+    return text;
+}
+
+// The reason encodeQr documents for a payload that no version holds at the level.
+std::string refusalReason(std::string_view payload, chartd::Charset charset, chartd::EcLevel level)
+{
+    std::string reason = "text too long for any QR symbol at level ";
+    reason += chartd::levelName(level);
+    reason += " (at most ";
+    reason += chartd::largestSymbolHolds(payload, charset, level);
+    reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,11 +109,16 @@
     const auto charset = chartd::Charset((data[0] >> 2 & 3) % 3);
     const int shape = (data[0] >> 4 & 7) % 5;
     const int mask = data[1] % 9;  // 8: the encoder's own choice
-    const int repeats = 1 + data[2] % 4;
+    const bool nearLimit = (data[0] & 0x80) != 0;
     const std::string once = shapedText(data + 3, size - 3, shape);
     std::string payload;
-    for (int i = 0; i < repeats; ++i)
-        payload += once;
+    if (nearLimit) {
+        payload = textNearLimit(once, charset, level, int(data[2]) - 128);
+    } else {
+        const int repeats = 1 + data[2] % 4;
+        for (int i = 0; i < repeats; ++i)
+            payload += once;
+    }
 
     const std::optional<chartd::test::ReferenceSymbol> reference =
         chartd::test::referenceSymbol(payload, charset, level, mask == 8 ? -1 : mask);
@@ -96,6 +136,8 @@
     } catch (const chartd::QrError& error) {
         if (error.kind() != chartd::QrError::Kind::DoesNotFit || reference)
             std::abort();
+        if (error.what() != refusalReason(payload, charset, level))
+            std::abort();
     }
     return 0;
 }
